The Connections tab tests point `XDG_RUNTIME_DIR` at a temporary folder before each test and leave it there. Once a test has finished, that folder is deleted, but the variable still names it for the rest of the process. Anything that runs later in the same test program then inherits a runtime directory that does not exist, so its result can depend on test order. After each test the variable should be as it was before, including not set at all if it was not set. This should be covered by a check. What the tab tests verify stays the same.

`SetUp` calls `qputenv("XDG_RUNTIME_DIR", ...)` with the `run` folder inside `runtime`, so that the bridge's socket lands in a temporary place. The intent is right, but the call overwrites the value without keeping the old one. `runtime` is a `QTemporaryDir` member of the fixture, so its folder is deleted when the fixture is destroyed. The environment belongs to the process rather than to the fixture, so the variable outlives the folder it names.

Take a session where the variable is `/run/user/1000` when the test program starts. Under the present lines it becomes something like `/tmp/abc/run` during a test, and it is still `/tmp/abc/run` after the fixture has gone and the folder with it. If the variable was unset at the start, it is left set to that dead path. With the new lines the first case ends at `/run/user/1000` again and the second ends with the variable unset.

The tests of this fixture do not notice, because every `SetUp` writes a fresh value before it makes the bridge. The cost falls on whatever else runs afterwards in the same process. Other tests are probably linked into the same program, though that depends on the build. Code there that reads the runtime directory would get a path to nothing, and it would behave differently when run alone than when run after these tests. That kind of failure is tedious to trace, because the cause is in a suite that passes.

The simplest repair would be to save the old value in `SetUp` and write it back in `TearDown`. I prefer a small scope guard, `ScopedEnvironmentVariable`, because the same pattern occurs a second time in this file. `theStatusLineFollowsTheBridge` swaps in a path that is a plain file, calls `bridge->start()`, and then rebuilds the `run` path by hand to put things back. One type that sets on construction and restores on destruction serves both places, and neither has to remember what the value used to be.

The guard has to tell an unset variable from an empty one. `qgetenv` yields an empty array for an unset variable, so writing that back would leave a variable that exists with an empty value, which a reader of the environment can distinguish from none. I therefore record `qEnvironmentVariableIsSet` separately and call `qunsetenv` in the destructor when the variable was absent. A variable that was set to an empty string still goes back to exactly that, since the flag says it was present.

Order of destruction matters as well. The variable should keep naming the temporary folder while the bridge exists, and it should stop naming it before the folder is deleted. Members are destroyed in reverse order of declaration, so I declare the guard directly after `runtime` and ahead of the bridge and the tab. On the way out the tab and the bridge go first, then the variable is restored, and then the folder is removed. Relying on the destructor also means no extra step that a later change to the cleanup could put in the wrong place.

The member is a `std::optional`, because the value can only be given once `SetUp` has made the `run` folder. `emplace` constructs the guard in place, so the guard itself can be neither copied nor moved. That restriction is deliberate: two copies would each try to restore the variable, and the later one could undo a change made in between.

In the status test the bad path is needed only while `start()` runs. A nested block around the guard and that call makes this visible, and the variable is back before `ASSERT_TRUE(bridge->lastError())` can leave the test early. This keeps the protection that the present comment describes. The inner guard restores what it found, namely the `run` folder set by the fixture, so the outer guard still holds the value from before the test. I add an expectation straight after the block that the variable names the `run` folder again.

That expectation covers only a variable that had a value before. The absent case deserves its own test, because it is the one a careless restore gets wrong, and whether `XDG_RUNTIME_DIR` is set differs between a desktop session and a bare build machine. A short test therefore uses a private variable name, asserts that it starts unset, nests an `outer` and an `inner` value, and expects `outer` after the inner scope and no variable at all after the outer one. It needs neither the tab nor the bridge.

That extra test makes the opening comment slightly wrong, since it says that each test sets the MCP flag and then calls `makeTab`. I narrow the wording to the tab tests. The checks on the note's kind and message after the failed start stay as they are, because `start()` still sees the same unusable path at the same moment.

@@ -1,7 +1,7 @@
 /*
  * Drives the Connections tab through clicks, keys and direct calls, then checks the visible
- * labels, the stored setting, the clipboard and the usage events that result. Each test sets the
- * MCP flag first and then calls makeTab, which joins the fixture's settings, stores and bridge
+ * labels, the stored setting, the clipboard and the usage events that result. Each tab test sets
+ * the MCP flag first and then calls makeTab, which joins the fixture's settings, stores and bridge
  * with a helper path and a clock moved by hand. The bridge and the clock outlive the tab, so a
  * test can start or stop the one, advance the other, or destroy the tab while a wait is pending.
  * Copy feedback is timed by that clock, while socket changes need the Qt event loop to run.
@@ -35,6 +35,33 @@
 
 namespace {
 
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// was there before. The name must outlive the object (a literal).
+class ScopedEnvironmentVariable final
+{
+    Q_DISABLE_COPY_MOVE(ScopedEnvironmentVariable)
+
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // An absent variable is not the same as an empty one, so it has to be absent again.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 class ConnectionsSettingsTabTest : public Testing::StoreWorkspaceFixture
 {
 protected:
@@ -47,7 +74,7 @@
         // The XDG convention wants a runtime directory that only its owner can enter, and mkpath
         // alone leaves the mode to the umask.
         QFile::setPermissions(runtime.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", runtime.filePath(QStringLiteral("run")).toUtf8());
+        runtimeVariable.emplace("XDG_RUNTIME_DIR", runtime.filePath(QStringLiteral("run")).toUtf8());
         makeWorkspace();
         bridge = std::make_unique<MCP::MCPBridge>(stores());
     }
@@ -88,6 +115,9 @@
     // Members are destroyed in reverse order, so being declared first keeps the folder in place
     // until the tab and the bridge are gone.
     QTemporaryDir runtime;
+    // Declared between the folder and the bridge: the variable names the folder until the bridge is
+    // gone, and no longer names it once the folder is deleted.
+    std::optional<ScopedEnvironmentVariable> runtimeVariable;
     // The space and the apostrophe matter: unquoted, the shell would split this path in two, and
     // inside plain single quotes the apostrophe would end the word early.
     QString helper = QStringLiteral("/home/o'brien/my apps/bin/velmora-mcp");
@@ -172,11 +202,13 @@
     QFile file(notAFolder);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    qputenv("XDG_RUNTIME_DIR", notAFolder.toUtf8());
-    bridge->start();
-    // The bad path is needed only during start(), so the working folder is restored before any
-    // check can leave the test early.
-    qputenv("XDG_RUNTIME_DIR", runtime.filePath(QStringLiteral("run")).toUtf8());
+    {
+        // The bad path is needed only during start(), so the working folder is restored before any
+        // check can leave the test early.
+        const ScopedEnvironmentVariable badFolder("XDG_RUNTIME_DIR", notAFolder.toUtf8());
+        bridge->start();
+    }
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), runtime.filePath(QStringLiteral("run")));
     ASSERT_TRUE(bridge->lastError());
     EXPECT_EQ(view.statusNote()->kind(), SettingsStatusNote::Kind::failure);
     EXPECT_EQ(view.statusNote()->message(), *bridge->lastError());
@@ -298,4 +330,20 @@
     EXPECT_TRUE(view.isCopied());
 }
 
+TEST(ConnectionsSettingsTabEnvironmentTest, aChangedVariableGoesBackToWhatItWas)
+{
+    const char *name = "VELMORA_CONNECTIONS_TAB_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironmentVariable outer(name, QByteArrayLiteral("outer"));
+        {
+            const ScopedEnvironmentVariable inner(name, QByteArrayLiteral("inner"));
+            EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("inner"));
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("outer"));
+    }
+    // Not merely empty: the variable did not exist before, so it must not exist now.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 } // namespace
